The disposal test for bindings says a removed binding no longer listens to its converter name, but it would pass even if disposal left that subscription in place. It should prove that disposal ends the binding's subscriptions to both converter settings, and still cover settings first requested after disposal.

The test calls engine::RemoveNow(behaviour) and then evaluates binding.ConverterName()->OnValueChanged.HasListeners(), expecting false. That looks like a check that disposal unsubscribes, but these lines do not request ConverterName() before the removal. Binding makes its setting observables on the first request, and a disposed binding does not subscribe to those it makes afterwards. The observable being checked is therefore most likely brand new and never had a handler to lose.

Suppose Dispose stopped removing its handlers. The present check would still read false from the fresh observable and pass. If I take the observable while the binding is live, HasListeners() is true before the removal, and that same object must read false afterwards. With the faulty Dispose it would stay true and the test would fail. The check before the removal matters as much as the one after it, because it shows that there was a subscription to end. ConverterParameter() is made together with ConverterName() and has a handler of its own, so I check it in the same way.

I hold the two observables as shared pointers, as the test already does with the endpoint. Asking the binding again after the removal would be weaker, because it relies on the binding handing back the same object, and on the binding reference outliving the behaviour that owns it. With the held pointers, the checks after the removal no longer go through that reference.

The existing check does cover one real case by accident: a setting requested for the first time after disposal must not gain a handler. I don't want to lose that, so it gets a test of its own. That test keeps the binding through behaviour->Binding(), runs a frame, removes the behaviour, and only then asks for both settings, expecting false for each. The expectations rest on Dispose removing both handlers, which is probably what it does already, so I expect no change to the binding itself.

@@ -236,13 +236,31 @@
     // This shared pointer keeps the endpoint alive past the behaviour, so its disposed state can
     // be looked at.
     const auto endpoint = binding.SourceEndpoints().front();
+    // The setting observables are made on the first request, so they are taken while the binding is
+    // live: only then does it have handlers on them for the disposal to remove.
+    const auto converterName = binding.ConverterName();
+    const auto converterParameter = binding.ConverterParameter();
+    EXPECT_TRUE(converterName->OnValueChanged.HasListeners());
+    EXPECT_TRUE(converterParameter->OnValueChanged.HasListeners());
     EXPECT_FALSE(endpoint->Value().IsNone());
     engine::RemoveNow(behaviour);
     // Nothing disposes the endpoint directly: removing the behaviour disposes the binding, which
     // passes it on.
     EXPECT_TRUE(endpoint->Value().IsNone());
     EXPECT_EQ(endpoint->Path(), nullptr);
-    EXPECT_FALSE(binding.ConverterName()->OnValueChanged.HasListeners());
+    EXPECT_FALSE(converterName->OnValueChanged.HasListeners());
+    EXPECT_FALSE(converterParameter->OnValueChanged.HasListeners());
+}
+
+TEST_F(BindingTest, ADisposedBindingDoesNotListenToSettingsFirstAskedForLater) {
+    Bind("text", "text");
+    // Held, so the binding can still be asked after its behaviour is gone.
+    const auto binding = behaviour->Binding();
+    StepFrames(1);
+    engine::RemoveNow(behaviour);
+    // Nothing has asked for the observables before, so they are made here.
+    EXPECT_FALSE(binding->ConverterName()->OnValueChanged.HasListeners());
+    EXPECT_FALSE(binding->ConverterParameter()->OnValueChanged.HasListeners());
 }
 
 TEST_F(BindingTest, ResetGivesOneSourceAndOneTargetOnTheOwnObject) {
